The team job list test can pass on the wrong job. When it repeats in one process, its lookup meets jobs left by the previous round and accepts them. It also reads the error of a failed lookup without first checking that the lookup failed. The test should accept just the jobs it added, report a wrong match as a plain failure, and cover near-miss ids too.

The list test adds two jobs whose ids are fixed text ending in 000000000001 and 000000000002, then looks up the second one and compares only its id. The list lives as long as the process, and find_team_job returns the first job with the given id. When the test repeats in one process, the jobs of the first round are therefore still listed, and the lookup probably returns one of those. The id comparison cannot notice this, because both jobs carry the same text.

The negative check has a different fault. It calls error() directly on the result for the id in capital letters. If the lookup ever ignored case, that std::expected would hold a job, and calling error() on it is undefined behaviour. So the very regression this check exists for might crash or compare garbage instead of failing cleanly. I store the result and assert that it is empty before I read the message.

For the first fault I need ids that differ between rounds and a comparison of the job itself. Since before already holds the size of the list at the start, I derive the ids from it: 100000000000 plus before, and one more for the second job. Assuming the list is empty at first, the first round uses endings 100000000000 and 100000000001, and a second round uses 100000000002 and 100000000003. At present both rounds use 000000000001 and 000000000002. The large base keeps the last group at twelve digits, as it is now, without padding code. Clearing the list between rounds would be the other way, but the list is meant only to grow, and a test should not need a way around that.

I keep the added TeamJobRef values in a vector, so the lookup can compare shared pointers. Pointer equality covers the old id comparison, because the job is looked up by its own id, and it also rejects another job with equal text. Both jobs are looked up now. The listing checks take their expected ids from the same vector, and I also check the id of the second listed job, because so far only its state is compared there. I pass c_str() in those comparisons, since a JSON value compares with a C string just as it does with the present literal.

The declared contract is a byte-for-byte match, so capital letters are only one way to miss. An id without its last character would catch a lookup by prefix, and an id with an extra 0 would catch a lookup that compares only the length of the stored id. For the ending 100000000001 these are 10000000000 and 1000000000010. Neither can equal another id from this test, because those always have twelve digits in that group. Each of the three near misses must give the same sentence as today, and the failing id goes into the assertion message so that the case at fault is clear.

@@ -87,25 +87,39 @@
 TEST(TeamJobs, the_list_keeps_every_job_and_finds_one_only_by_its_exact_id) {
     // The list lives as long as the process, so other tests' jobs may be in it.
     const std::size_t before = team_state().size();
-    for (std::string id : {"aaaaaaaa-0000-4000-8000-000000000001", "aaaaaaaa-0000-4000-8000-000000000002"}) {
+    // When the test is repeated in one process, the jobs of the round before are still listed. The ids
+    // therefore count on from the size found, so that no two rounds share one.
+    std::vector<TeamJobRef> added;
+    for (std::size_t n : {before, before + 1}) {
         auto job = std::make_shared<TeamJob>();
-        job->id = id;
+        job->id = "aaaaaaaa-0000-4000-8000-" + std::to_string(100'000'000'000u + n);
         job->state = TeamJobState::Done;
+        added.push_back(job);
         add_team_job(job);
     }
     auto listed = team_state();
     ASSERT_EQ(listed.size(), before + 2);
     // New jobs go to the end in the order they were added, so the old size is the index of the
     // first one.
-    EXPECT_EQ(listed[before].at("id"), "aaaaaaaa-0000-4000-8000-000000000001");
+    EXPECT_EQ(listed[before].at("id"), added[0]->id.c_str());
+    EXPECT_EQ(listed[before + 1].at("id"), added[1]->id.c_str());
     EXPECT_EQ(listed[before + 1].at("state"), "done");
     EXPECT_EQ(team_state().size(), before + 2) << "a done job stays listed";
 
-    auto found = find_team_job("aaaaaaaa-0000-4000-8000-000000000002");
-    ASSERT_TRUE(found);
-    EXPECT_EQ((*found)->id, "aaaaaaaa-0000-4000-8000-000000000002");
-    // The same id with capital letters is not found: the comparison is exact.
-    EXPECT_EQ(find_team_job("AAAAAAAA-0000-4000-8000-000000000002").error(), "That team job is not there any more");
+    // The pointers are compared, so another job with an equal id would not pass.
+    for (const TeamJobRef& job : added) {
+        auto found = find_team_job(job->id);
+        ASSERT_TRUE(found) << job->id;
+        EXPECT_EQ(*found, job);
+    }
+    // The comparison is exact: the same id with capital letters, without its last character or with
+    // one more is not found.
+    const std::string& id = added[1]->id;
+    for (const std::string& other : {"AAAAAAAA" + id.substr(8), id.substr(0, id.size() - 1), id + "0"}) {
+        auto missing = find_team_job(other);
+        ASSERT_FALSE(missing) << other;
+        EXPECT_EQ(missing.error(), "That team job is not there any more");
+    }
 }
 
 }  // namespace
